An ad load can be asked for when it is no longer wanted. If an interstitial load fails and another interstitial is requested before the retry runs, the retry still fires and throws away the newer ad, which may already be loaded. The same retry brings an interstitial back after UnloadAds, although none should load then. A late close or failure from an ad that has been replaced also starts requests, and a waiting rewarded-video retry repeats a load that has since been requested again. Outdated retries and those late interstitial notices should request nothing, while closes still count for pacing and current failures are still retried after 15 seconds.

RequestInterstitial overwrites the static interstitial pointer with a new object each time it runs. Nothing in it records which load is current, so whoever calls it last wins, whatever state the ad being replaced is in. The two retry tasks wait 15 seconds of real time and then call their request method without looking at what happened meanwhile. That combination is the cause of the problem: a decision taken when a load failed is carried out 15 seconds later as if nothing could have changed.

Take an interstitial load that fails at real time 100. HandleInterstitalFailedToLoad starts WaitAndTryToLoadInterstital, which is due at about 115. Suppose RequestInterstitial runs again at 105 and that second ad is loaded by 108. With the present lines, the task resumes at 115, creates a third ad and drops the loaded one, so a show request at 116 probably finds nothing ready. With the loads numbered, the first is 1 and the second is 2; the task holds 1, finds that 2 is the latest, and does nothing.

UnloadAds has the same weakness. It destroys the interstitial and resets the pointer, but a retry that is already waiting survives it. If load 1 has failed and UnloadAds runs at 105, the present task still requests an ad at 115. The header says that this method ends the interstitial for good because the game is quitting, and UiController calls it, so a fresh request afterwards contradicts what callers are told. If UnloadAds moves the number from 1 to 2 without starting a load, the waiting task no longer matches and stays quiet.

Notices can also be late. OnMainThread posts each one to the main-thread queue, and the posted work asks only whether the component still exists, not whether the ad that sent the notice is still the current one. A failure queued by ad 1 and drained after ad 2 has been requested starts a retry, and that retry later replaces ad 2. Checking only in the retry tasks would not catch this case: the task would start after load 2 began, read 2 as the latest number, and believe that load 2 had failed.

So I need the identity of a load in two places: when its notice is handled and when its retry wakes up. A counter per kind of ad covers both. RequestInterstitial takes a number before it creates the ad, and the handlers for that ad keep the number. The retry reads the latest number in its first step. StartTask runs that step before it returns, and a failure notice from the SDK has just been checked as current, so the number read is the one of the load that failed.

Comparing the sender with interstitial.get() looks simpler, but the existing comment treats the sender as a bare pointer that handlers leave unnamed. A freed ad's address may be used again, and nothing here promises that the sender equals the pointer held by the manager. A number has neither problem. Calling Destroy on the replaced ad is no substitute either: it silences later notices, but it cannot take back work that already sits in the queue, and it does nothing about a waiting retry.

The close notice needs more care than the failure. HandleInterstitialClosed does two things: it stamps timeOfLastInterstitial and it requests the next ad. If a close arrives from an ad that has been replaced, the player has still just watched an ad, so the pacing stamp must be set. Only the request is unwanted, because a newer ad is already on its way. The close subscription therefore calls the full handler for the latest load, and sets just the stamp otherwise.

Opened and leaving notices of an interstitial send analytics events and request nothing. An impression on a replaced ad did happen, so dropping it would lose a real event. I leave both unconditional. A second close notice for the same ad is covered as well: the first one begins a new load, so the second finds its number out of date and only refreshes the stamp.

The rewarded video differs because one SDK object is loaded again and again, and its handlers are attached once in InitializeRewardedVideo. No number can be fixed at that point. What I can do is read the latest number when a failure arrives and compare it when the queue is drained. That catches a new request made between the two moments. A failure that the SDK reports only after the next load has begun is still taken as that load's failure, since the notice carries nothing that tells them apart.

The rewarded close stays unconditional. Its handler requests the next video and probably also puts the time scale back after the player left the application, so skipping it could leave the game standing still. The reward notice is equally unconditional, because the player has earned the reward whatever has been requested since. Only the rewarded failure and the rewarded retry use the number.

Reading the number on arrival happens on whatever thread the SDK uses, while loads begin on the main thread. The counter is therefore a std::atomic<uint64_t>. The number has to be taken before LoadAd is called, so that a failure reported from inside LoadAd already belongs to the new load. In RequestInterstitial it is taken after the check for a missing SDK, so a call that starts nothing does not cancel a retry that is waiting.

ResetClassState must not set the counters back to 0. If it did, a task or a queued notice holding 1 from before the reset would match the first load made after it. Moving both counters forward makes every number taken earlier useless, which is what starting afresh needs here. The counters can live in the unnamed namespace, because no other file has to know about them and the class declaration stays as it is.

OnMainThread accepts only a member function, and three kinds of delivery are now needed: always, for a fixed load, and for the load that is the latest on arrival. I turn it into a small relay object that holds the queue and the Ref, and build the two conditional forms on the plain one. std::invoke lets it take a member function or a lambda alike. The queue is still fetched while the component is known to exist, the arguments are still copied into the posted work, and the component is still looked up inside that work.

Tests should pin down both sides. A failed load with nothing else happening must still lead to one new request after 15 seconds, for each kind of ad. A failure followed by a second request must leave the second ad in place past that time, and a failure followed by UnloadAds must create no interstitial. A close from a replaced ad must update TimeOfLastInterstitial without creating another ad. Calling the public handlers or starting the tasks directly still works, because the check on notices sits in the subscriptions and a task compares only with the number it read when it started.

@@ -1,10 +1,12 @@
 /*
  * Keeps one interstitial and one rewarded video loaded, shows them on request and turns the SDK's
  * notices into analytics events, rewards and new load requests. Awake schedules Initialize, which
- * attaches the handlers and starts the first loads; after that, each close asks for the next ad
- * and each failed load is retried later. The ads, the kind of reward under way and the placement
- * are static, so the static show methods and the component's handlers share them. Notices pass
- * through the main-thread queue before any handler touches that state.
+ * attaches the handlers and starts the first loads; after that, a close asks for the next ad and a
+ * failed load is retried later. The loads of each kind are numbered, so that a retry whose load is
+ * no longer the latest, or such a notice from an interstitial, does not ask for an ad. The ads,
+ * the kind of reward under way and the placement are static, so the static show methods and the
+ * component's handlers share them. Notices pass through the main-thread queue before any handler
+ * touches that state.
  */
 #include "services/AdmobManager.h"
 
@@ -17,6 +19,8 @@
 #include "platform/sdk/LocalAds.h"
 #include "platform/settings/Settings.h"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -46,23 +50,75 @@
     return index < devices.size() ? devices[index] : std::string{};
 }
 
-// The SDK may call from any thread: each notice becomes work for the main thread, run on the
-// component if it still exists then. The notice's arguments are copied, as the SDK's may not last.
-template <class... Args>
-std::function<void(const void*, const Args&...)> OnMainThread(AdmobManager* manager,
-                                                              void (AdmobManager::*handler)(const void*, const Args&...)) {
-    // The queue is fetched here, while the component is known to exist; the returned function may
-    // run on another thread and does nothing there but post. Whether the component still exists is
-    // asked inside the posted work. The sender is passed on as a bare pointer, not copied, so
-    // handlers must not read through it; those here leave it unnamed.
-    engine::MainThreadQueue* queue = &manager->gameObject().engine().MainThread();
-    const engine::Ref<AdmobManager> self = manager;
-    return [queue, self, handler](const void* sender, const Args&... args) {
-        queue->Post([self, handler, sender, args...] {
-            if (AdmobManager* m = self.get()) (m->*handler)(sender, args...);
+// Real time between a failed load and the next try.
+constexpr float RetryDelaySeconds = 15.0f;
+
+// Numbers the loads of one kind of ad. A notice or a waiting retry keeps the number of the load it
+// belongs to and compares it with the latest before it leads to another request. Loads begin on
+// the main thread; the number may be read on any thread, since notices may arrive on any.
+class LoadCounter {
+public:
+    // Numbers a new load; every earlier one is out of date from here on.
+    uint64_t Begin() { return ++latest_; }
+    // Puts the latest load out of date without beginning another.
+    void Abandon() { ++latest_; }
+    uint64_t Latest() const { return latest_.load(); }
+    bool IsLatest(uint64_t load) const { return latest_.load() == load; }
+
+private:
+    std::atomic<uint64_t> latest_{0};
+};
+
+// Neither is ever set back to 0: a number kept from before ResetClassState must not match a load
+// made after it.
+LoadCounter interstitialLoads;
+LoadCounter rewardedLoads;
+
+// Makes the functions that the SDK calls with its notices. The SDK may call from any thread: each
+// notice becomes work for the main thread, run on the component if it still exists then. The
+// notice's arguments are copied, as the SDK's may not last. The sender is passed on as a bare
+// pointer, not copied, so handlers must not read through it.
+class NoticeRelay {
+public:
+    // The queue is fetched here, while the component is known to exist. The functions made below
+    // may run on another thread and do not touch the component there.
+    explicit NoticeRelay(AdmobManager* manager)
+        : queue_(&manager->gameObject().engine().MainThread()), manager_(manager) {}
+
+    // Every notice reaches the handler: a member of the component, or a function that takes the
+    // component first.
+    template <class Handler>
+    auto To(Handler handler) const {
+        return [queue = queue_, manager = manager_, handler](const void* sender, const auto&... args) {
+            queue->Post([manager, handler, sender, args...] {
+                // Whether the component still exists is asked here, on the main thread.
+                if (AdmobManager* m = manager.get()) std::invoke(handler, *m, sender, args...);
+            });
+        };
+    }
+
+    // For an ad object that is loaded once: the handler is reached only while that load is the
+    // latest. The counter must outlive the SDK's use of the function, as those above do.
+    template <class Handler>
+    auto ForLoad(const LoadCounter& loads, uint64_t load, Handler handler) const {
+        return To([&loads, load, handler](AdmobManager& m, const void* sender, const auto&... args) {
+            if (loads.IsLatest(load)) std::invoke(handler, m, sender, args...);
         });
-    };
-}
+    }
+
+    // For an ad object that is loaded again and again: the notice is taken to belong to the load
+    // that is the latest when it arrives, and is dropped if another begins before it is handled.
+    template <class Handler>
+    auto ForLoadOnArrival(const LoadCounter& loads, Handler handler) const {
+        return [relay = *this, &loads, handler](const void* sender, const auto&... args) {
+            relay.ForLoad(loads, loads.Latest(), handler)(sender, args...);
+        };
+    }
+
+private:
+    engine::MainThreadQueue* queue_;
+    engine::Ref<AdmobManager> manager_;
+};
 
 std::string Name(AdmobManager::RewardAdType type) { return std::string(ToString(type)); }
 
@@ -113,11 +169,14 @@
     rewardedVideo = &sdk->RewardBasedVideo();
     // All handlers are attached before the first load, so that an early failure still starts the
     // retry. The video object is reused, so later requests need not attach them again.
-    rewardedVideo->OnAdRewarded(OnMainThread(this, &AdmobManager::HandleRewardedVideoFinished));
-    rewardedVideo->OnAdClosed(OnMainThread(this, &AdmobManager::HandleRewardedVideoClosed));
-    rewardedVideo->OnAdFailedToLoad(OnMainThread(this, &AdmobManager::HandleRewardedVideoFailedToLoad));
-    rewardedVideo->OnAdLeavingApplication(OnMainThread(this, &AdmobManager::HandleRewardedLeavingApplication));
-    rewardedVideo->OnAdOpening(OnMainThread(this, &AdmobManager::HandleRewardedVideoOpened));
+    // Only the failure depends on the load: a reward or a close counts whatever was requested since.
+    const NoticeRelay relay(this);
+    rewardedVideo->OnAdRewarded(relay.To(&AdmobManager::HandleRewardedVideoFinished));
+    rewardedVideo->OnAdClosed(relay.To(&AdmobManager::HandleRewardedVideoClosed));
+    rewardedVideo->OnAdFailedToLoad(
+        relay.ForLoadOnArrival(rewardedLoads, &AdmobManager::HandleRewardedVideoFailedToLoad));
+    rewardedVideo->OnAdLeavingApplication(relay.To(&AdmobManager::HandleRewardedLeavingApplication));
+    rewardedVideo->OnAdOpening(relay.To(&AdmobManager::HandleRewardedVideoOpened));
     RequestRewardedVideo();
 }
 
@@ -128,6 +187,8 @@
 // Only the interstitial is dropped; the rewarded video stays. Showing an interstitial does nothing
 // from here until the next RequestInterstitial.
 void AdmobManager::UnloadAds() {
+    // A retry already waiting, or a close or failure already queued, must not bring an ad back.
+    interstitialLoads.Abandon();
     if (interstitial) interstitial->Destroy();
     interstitial.reset();
 }
@@ -168,11 +229,23 @@
     if (!sdk) return;
     // Each load gets a new ad object, so the four handlers have to be attached every time, and
     // before LoadAd so that no notice is missed.
+    const uint64_t load = interstitialLoads.Begin();
+    const NoticeRelay relay(this);
     interstitial = sdk->CreateInterstitial(GameValues::AdmobInterstitial());
-    interstitial->OnAdClosed(OnMainThread(this, &AdmobManager::HandleInterstitialClosed));
-    interstitial->OnAdFailedToLoad(OnMainThread(this, &AdmobManager::HandleInterstitalFailedToLoad));
-    interstitial->OnAdLeavingApplication(OnMainThread(this, &AdmobManager::HandleInterstitialLeavingApplication));
-    interstitial->OnAdOpening(OnMainThread(this, &AdmobManager::HandleOnAdOpened));
+    interstitial->OnAdClosed(relay.To([load](AdmobManager& manager, const void* sender) {
+        if (interstitialLoads.IsLatest(load)) {
+            manager.HandleInterstitialClosed(sender);
+            return;
+        }
+        // The ad was replaced or unloaded before its close was handled. The player has still just
+        // seen it, so the gap starts anew, but no further ad is requested.
+        timeOfLastInterstitial = static_cast<float>(manager.gameObject().engine().RealTime());
+    }));
+    interstitial->OnAdFailedToLoad(
+        relay.ForLoad(interstitialLoads, load, &AdmobManager::HandleInterstitalFailedToLoad));
+    // These two only send events, which count for a replaced ad as well.
+    interstitial->OnAdLeavingApplication(relay.To(&AdmobManager::HandleInterstitialLeavingApplication));
+    interstitial->OnAdOpening(relay.To(&AdmobManager::HandleOnAdOpened));
     interstitial->LoadAd(GetAdRequest());
 }
 
@@ -186,7 +259,10 @@
 
 // Does nothing until InitializeRewardedVideo has fetched the video object.
 void AdmobManager::RequestRewardedVideo() {
-    if (rewardedVideo) rewardedVideo->LoadAd(GetAdRequest(), GameValues::AdmobRewardedVideo());
+    if (!rewardedVideo) return;
+    // Numbered before LoadAd, so that a failure reported from inside it belongs to this load.
+    rewardedLoads.Begin();
+    rewardedVideo->LoadAd(GetAdRequest(), GameValues::AdmobRewardedVideo());
 }
 
 // Only raises a flag on MainManager, and grants nothing itself. Clearing the type afterwards keeps
@@ -203,15 +279,20 @@
 }
 
 engine::Task AdmobManager::WaitAndTryToLoadInterstital() {
+    // The first step runs inside StartTask, so this is still the number of the load that failed.
+    const uint64_t failedLoad = interstitialLoads.Latest();
     // Real time, because the time scale may be 0 while the player is away from an ad. A failed
-    // load leads back here, so retries go on about every 15 seconds until one succeeds.
-    co_await engine::WaitForSecondsRealtime{15.0f};
-    RequestInterstitial();
+    // load leads back here, so retries go on about every 15 seconds until one succeeds, another
+    // request takes over or the ads are unloaded.
+    co_await engine::WaitForSecondsRealtime{RetryDelaySeconds};
+    if (interstitialLoads.IsLatest(failedLoad)) RequestInterstitial();
 }
 
 engine::Task AdmobManager::WaitAndTryToLoadRewardedAd() {
-    co_await engine::WaitForSecondsRealtime{15.0f};
-    RequestRewardedVideo();
+    const uint64_t failedLoad = rewardedLoads.Latest();
+    co_await engine::WaitForSecondsRealtime{RetryDelaySeconds};
+    // A video requested during the wait is loading or loaded by now and is left alone.
+    if (rewardedLoads.IsLatest(failedLoad)) RequestRewardedVideo();
 }
 
 void AdmobManager::HandleOnAdOpened(const void*) {
@@ -233,6 +314,8 @@
     FirebaseManager::CustomEvent("Int_all_cl");
 }
 
+// The SDK's notice gets here only for the latest load, so the retry may take the latest number as
+// that of the failed one.
 void AdmobManager::HandleInterstitalFailedToLoad(const void*, const engine::sdk::AdFailedToLoadEventArgs&) {
     StartTask(&AdmobManager::WaitAndTryToLoadInterstital, "WaitAndTryToLoadInterstital");
 }
@@ -271,6 +354,9 @@
 // Static members outlive the component, so they are put back by hand. Otherwise a new engine would
 // start with a pointer to the earlier SDK's video and a last close measured on another clock.
 void AdmobManager::ResetClassState() {
+    // Moved on instead of set back, so that nothing left from before matches a later load.
+    interstitialLoads.Abandon();
+    rewardedLoads.Abandon();
     RewardedVideoShown = false;
     interstitial.reset();
     rewardedVideo = nullptr;
